Concave faces are measured as if they were convex. A concave polygon's normal can point to the wrong side, because it is taken from a triangle that may lie outside the outline. Its area counts the outside triangles as extra surface, and a corner that opens beyond a half turn reports the smaller angle on the other side. Imported meshes may well contain such faces, and folds, flaps and unfolding all rest on these values. The normal should follow the winding of the outline, the area should be the enclosed area, and reflex corners should report their true angle. Results for triangles and flat convex faces must not change.

Three measurements here share one assumption, namely that every triangle of the fan from corner 0 lies inside the face. That holds for a flat convex polygon. In a concave one, some fan triangles can lie partly or wholly outside the outline, and some of those run the opposite way round. `ComputeFacePlane`, `FaceArea` and `CornerAngle` each ignore that in their own way, so I want to treat them together.

`ComputeFacePlane` ends by passing `SetPlane` the cross product of the fan triangle that `best` names, which is the largest one. The plane through that triangle is correct for a flat face, but the direction of the normal is whatever that one triangle gives. If the largest triangle happens to be a backward one, the normal points to the back of the face. Fold directions are probably derived from these normals, so a mountain could then turn into a valley.

`FaceArea` adds `TriangleArea` for each fan triangle, and that value is never negative because it comes from Heron's formula. A backward triangle should cancel surface that its neighbours count outside the outline, but here it adds to it. The unfolder multiplies a face's direction by `FaceArea`, so an L-shaped face gets more weight there than its real surface justifies.

`CornerAngle` returns `AngleBetween` of the two sides at the corner, and that can never exceed a half turn. At a reflex corner the inside of the face is the other part of the full turn. The cut repair adds these angles up, so a reflex corner makes its total too small.

A concrete face shows all three. I take an L in the plane z = 2 with corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,2), (0,0) in that order. The corner at (0,2) lies in the middle of a straight side, as happens where two neighbouring faces meet there. The winding is counter-clockwise seen from above, and the enclosed area is 7.

The fan from (4,0) has cross products with z components 3, -9, 4, 8 and 8. The largest triangle is the second one, with an area of 4.5, and it runs backward. The present code therefore stores the normal (0, 0, -1) with offset 2. `FaceArea` returns 1.5 + 4.5 + 2 + 4 + 4 = 16, and `CornerAngle` at (1,1) returns a quarter turn instead of three quarters.

What is missing is the direction of the outline as a whole. The sum of the fan's cross products provides it: backward triangles cancel, and the sum points along the normal that the winding gives, with twice the enclosed area as its length. `RingCross` computes this sum, which is 14 along z for the L. `TurnsAgainst` then decides whether one turn, from a vector `u` to a vector `v`, runs against that direction.

With that, the plane keeps its triangle and only flips the cross product when the triangle runs against the ring. I considered choosing the largest forward triangle instead, but the header promises the plane of the largest fan triangle, and on a slightly warped face another choice would move the plane. For the L the result becomes (0, 0, 1) with offset -2. I skip the check for four corners, because the larger of two triangles always agrees with their sum, even on a warped quadrilateral.

The area keeps the Heron terms and subtracts those of backward triangles, which gives 16 - 2 * 4.5 = 7 for the L. Returning half the length of `RingCross` for every face would be shorter, but it would alter the last digits for ordinary faces and shrink the area of warped ones. With signs, a face without backward triangles goes through the same sum as today. On a strongly warped face the signed sum could in principle drop below zero, so I clamp it at zero.

For the corner I compare the turn from the outgoing side to the incoming one with the ring, and return the full turn minus the angle when it runs against it. At (1,1) the sides are (0,3) and (3,0), their cross product has z = -9, and the result is three quarters of a turn. I could use the stored plane normal instead of the ring, but `CornerAngle` cannot know whether that plane is up to date. A reversed plane would turn every convex corner of the face into a reflex one.

Rounding needs care in two places. Three corners on a straight line give a cross product that is only noise, so `TurnsAgainst` demands a sine beyond 1e-9 before it reports a backward turn. An outline whose halves cancel, such as a symmetrical bow tie, has no meaningful direction at all. `RingCross` returns a zero vector there, every comparison against it fails, and the present results stand. A bow tie with unequal halves does change: its area becomes the difference of the halves rather than the sum of the fan triangles.

Triangles never reach the new work in a way that matters. A triangle's area uses a zero ring, and its corners return the plain angle. `CornerAngle` also falls back to the plain angle when the corner has no face or the face has a corner without a vertex, since the ring cannot be measured then. The extra cost is one pass over the corners for a face with more than three of them, repeated per corner in `CornerAngle`, and such rings are short.

Callers of `CornerAngle` can now receive a value above pi for a concave face, which they never could before. For the cut repair's sum that is exactly what is needed. The two flap calculations that call it should still be checked for a sine or tangent of the angle, because those change sign beyond a half turn. A plain comparison or a minimum is probably fine with the larger value.

A test should build the seven-cornered L and expect the normal (0, 0, 1), an area of 7 and an angle of three quarters of a turn at (1,1). The angles of all seven corners should add up to five half turns, where they give four today. The reversed corner order should give the opposite normal with the same area and angles. A square and a triangle should keep exactly their present values, and a symmetrical bow tie should keep its present area, which pins down the fallback.

@@ -16,6 +16,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Normals closer than this (as a cosine) count as parallel: the fold is flat.
 constexpr double kParallelCosine = 0.99999;
+constexpr double kFullTurn = 6.283185307179586; // radians
+// A direction or a turn that is a smaller share than this of what it is measured from may be mere rounding.
+constexpr double kRoundingShare = 1e-9;
 
 // Whether every corner names a vertex: the positions are then read in place, with no copy per face (the
 // import computes the plane of every face of a large mesh).
@@ -27,6 +30,22 @@
 
 const Vec3& CornerPosition(const Face& face, size_t i) {
     return face.halfEdges[i]->vertex->position;
+}
+
+// The sum of the fan triangles' cross products: along the normal that the ring's winding gives, with twice
+// the enclosed area as its length. The fan triangles that lie outside a concave face run backwards and
+// cancel here. Zero when hardly anything is left of the sum (a bow tie of equal halves), as its direction
+// would then be rounding. Every corner must name a vertex.
+Vec3 RingCross(const Face& face) {
+    const Vec3& p0 = CornerPosition(face, 0);
+    Vec3 ring;
+    double total = 0;
+    for (size_t i = 2; i < face.halfEdges.size(); ++i) {
+        const Vec3 cross = Cross(CornerPosition(face, i - 1) - p0, CornerPosition(face, i) - p0);
+        ring = ring + cross;
+        total += Length(cross);
+    }
+    return Length(ring) > kRoundingShare * total ? ring : Vec3{};
 }
 
 double TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -44,6 +63,13 @@
     if (finite && dot >= kClearDot) return true;
     if (finite && dot <= -kClearDot) return false;
     return AngleBetween(k, e) * kDegreesPerRadian < 90.0;
+}
+
+// Whether the turn from u to v runs against the winding whose direction is `ring` (see RingCross). A turn
+// too slight to tell from a straight line does not, and neither does any turn when `ring` is zero.
+bool TurnsAgainst(const Vec3& ring, const Vec3& u, const Vec3& v) {
+    const double clear = kRoundingShare * Length(ring) * Length(u) * Length(v);
+    return Dot(Cross(u, v), ring) < -clear;
 }
 
 // A corner as the edge building sees it: numbers of the vertices it runs from and to.
@@ -129,20 +155,44 @@
         }
     }
     if (best == 0) return; // every fan triangle is degenerate: keep the plane we had
-    SetPlane(face, Cross(CornerPosition(face, best - 1) - p0, CornerPosition(face, best) - p0), p0);
+    const Vec3 u = CornerPosition(face, best - 1) - p0;
+    const Vec3 v = CornerPosition(face, best) - p0;
+    Vec3 cross = Cross(u, v);
+    // The largest triangle of a concave face may lie outside it and run backwards: its plane is the
+    // face's all the same, but the normal has to follow the ring. Of only two triangles the larger one
+    // always runs with the ring, so a quadrilateral is spared the question.
+    if (n > 4 && TurnsAgainst(RingCross(face), u, v)) cross = cross * -1.0;
+    SetPlane(face, cross, p0);
 }
 
 double FaceArea(const Face& face) {
     if (!CornersHaveVertices(face)) return 0;
+    const size_t n = face.halfEdges.size();
+    // A triangle is its whole fan; only a larger face can have fan triangles that run backwards.
+    const Vec3 ring = n > 3 ? RingCross(face) : Vec3{};
     double area = 0;
-    for (size_t i = 2; i < face.halfEdges.size(); ++i)
-        area += TriangleArea(CornerPosition(face, 0), CornerPosition(face, i - 1), CornerPosition(face, i));
-    return area;
+    for (size_t i = 2; i < n; ++i) {
+        const Vec3& p0 = CornerPosition(face, 0);
+        const Vec3& p1 = CornerPosition(face, i - 1);
+        const Vec3& p2 = CornerPosition(face, i);
+        const double part = TriangleArea(p0, p1, p2);
+        // A backward triangle takes away what its neighbours cover outside a concave face.
+        area += TurnsAgainst(ring, p1 - p0, p2 - p0) ? -part : part;
+    }
+    // Only a strongly warped face can come out below zero.
+    return std::max(area, 0.0);
 }
 
 double CornerAngle(const HalfEdge& corner, const HalfEdge& previous) {
     const Vec3 v = corner.vertex->position;
-    return AngleBetween(corner.next->vertex->position - v, previous.vertex->position - v);
+    const Vec3 out = corner.next->vertex->position - v;
+    const Vec3 back = previous.vertex->position - v;
+    const double angle = AngleBetween(out, back);
+    // The angle between the sides is at most a half turn; at a reflex corner of a concave face the inside
+    // is the rest of the full turn. The ring tells which, not the stored plane, which may be out of date.
+    const Face* face = corner.face;
+    if (!face || face->halfEdges.size() <= 3 || !CornersHaveVertices(*face)) return angle;
+    return TurnsAgainst(RingCross(*face), out, back) ? kFullTurn - angle : angle;
 }
 
 void BuildEdges(Solid& solid) {
